The check of a single option token is harder to follow than its rule. It goes through the letters twice, once to accept a group of flags and once to choose the error text, and it searches the option table in two different ways. Simplify it so that the rule can be read in one place. Accepted tokens and error messages must stay exactly as they are.

CheckToken first tries the token as one whole name through FindOption. If that fails, a first loop asks IsFlag about each letter and clears grouped at the first letter that is not a flag. If grouped ends up false, a second loop starts again from the first letter, looking for one that takes a value, and only then does the function fall back to the unknown option message. The second loop calls FindLetter and then IsFlag, which calls FindLetter again, so its condition looks up a known letter twice to learn one thing: whether the option has a value.

FindLetter is also a second version of FindOption. It compares name[0] with the letter and name[1] with the terminating zero, which is what strcmp does with a one-letter string. I can therefore build that string from the letter and call FindOption. Long names such as "-help" still do not match a letter, because the whole name is compared. FindLetter and IsFlag then have no purpose left. The comment on FindOption speaks only of a token without its first dash, so it has to cover a single letter of a group too.

With the OptionSpec in hand, one loop is enough. A letter whose option has a value is refused at once, a letter without an option clears grouped, and a flag changes nothing. The tempting shortcut is to refuse at the first unknown letter as well, but that would change a message. If x names no option, "-xn" is refused today because of n, with the text about taking a value, since the second loop passes over x. The single loop must therefore go on after an unknown letter and leave the unknown option message until the end. I could also keep both loops and only tidy the double lookup, but the rule would still be spread over two passes.

For "-ln", the present first loop accepts l and stops at n, and the second loop passes l again and refuses with "-ln: -n takes a value and cannot be grouped". That takes six calls of FindLetter. The new loop passes l, finds the value of n and gives the same text after two calls of FindOption for the letters. For "-l0", both letters are flags, so grouped stays true and the token is accepted before and after. A lone "-" has no letters, so grouped starts false, the loop does not run, and the result is still "unknown option -".

Since kivxal.cpp returns ExitUsage when Parse fails, the exit code depends only on the token being refused, while the user also sees the text. A test should therefore compare messages as well as acceptance: "-l0" accepted, "-ln" and "-n5" refused because of n, "-" refused as unknown, and above all an unknown letter placed before n, which must still get the message about n.

@@ -83,7 +83,8 @@
     return false;
 }
 
-// Expects the token without its first dash and matches the whole name.
+// Expects a token without its first dash, or one letter of a group, and matches the whole name, so
+// a letter never finds a long name such as "-help".
 const OptionSpec* FindOption(const char* iName) {
     for (const OptionSpec& option : kOptions)
         if (std::strcmp(option.name, iName) == 0) return &option;
@@ -200,33 +201,22 @@
     return -1;
 }
 
-const OptionSpec* FindLetter(char iLetter) {
-    // Both characters are compared, so long names such as "-help" do not match a letter.
-    for (const OptionSpec& option : kOptions)
-        if (option.name[0] == iLetter && option.name[1] == '\0') return &option;
-    return nullptr;
-}
-
-bool IsFlag(char iLetter) {
-    const OptionSpec* option = FindLetter(iLetter);
-    return option && option->value == nullptr;
-}
-
 // A name token is one option, or a group of flags.
 bool CheckToken(const char* iToken) {
     if (FindOption(iToken + 1)) return true;
     // A lone "-" names no option and holds no letters, so it must not pass as a group.
     bool grouped = iToken[1] != '\0';
-    // "-l0" passes because l and 0 are both flags.
-    for (const char* letter = iToken + 1; *letter && grouped; ++letter) grouped = IsFlag(*letter);
-    if (grouped) return true;
-    // Only the choice of message is left. "-ln" and "-n5" both hold n, which takes a value, and
-    // get the more exact text; a token without such a letter is an unknown option.
-    for (const char* letter = iToken + 1; *letter && iToken[1] != '\0'; ++letter) {
-        if (FindLetter(*letter) && !IsFlag(*letter))
-            return Refuse(std::string(iToken) + ": -" + *letter + " takes a value and cannot be grouped");
-    }
-    return Refuse(std::string("unknown option ") + iToken);
+    // "-l0" passes because l and 0 are both flags. "-ln" and "-n5" both hold n, which takes a
+    // value, and get the more exact text. An unknown letter does not end the loop, as a letter
+    // that takes a value may still follow.
+    for (const char* letter = iToken + 1; *letter; ++letter) {
+        const char name[] = {*letter, '\0'};
+        const OptionSpec* option = FindOption(name);
+        if (option && option->value)
+            return Refuse(std::string(iToken) + ": -" + name + " takes a value and cannot be grouped");
+        if (option == nullptr) grouped = false;
+    }
+    return grouped || Refuse(std::string("unknown option ") + iToken);
 }
 
 }  // namespace
